When a rival grid test fails, its output often does not say enough to find the fault. A wrong heading is reported without the direction it should have. A car that is off the road only shows up as a confusing heading failure. A wrong speed key seed does not say which rival has it, or where that rival stands. Failures should report these facts directly, with every existing check kept.

The heading check takes the dot product of the car's direction with (dx, dz), divides it by norm and requires more than 0.92. When it fails, it adds only "heading " and car.heading. The reader gets a cosine and one angle, but not the angle the race runs along, which is what the car's heading has to be compared with. The speed key loop walks g_Cars by reference and prints nothing of its own, so a wrong speedKey appears under the case's trace without the rival's index or its lap position.

Two examples show the gap. Suppose dx is 0, dz is 40 and car.heading is 1024. The cosine is 0, so the check fails, and today the added text is just "heading 1024". With the new lines it also names the start record and the series, and says that the race runs along 0, so a quarter turn of error is obvious. Now take the keys {700, 650, 300, -1}, where 2 is expected, and suppose the rival at index 5 holds 1. Today the output shows 1 against 2 and no rival. With the new lines the trace carries 5, and the message gives that car's lapPosition and the four keys.

The heading comparison also rests on best, the place on the centre line that is probably the nearest one to the car. If the car is far from the road, that place is arbitrary and the heading result means little. I therefore check the distance first, as the square root of bestD, against the road width on the side given by the sign of lateralOffset. The lanes lie at a third of a 200 unit width, so a correctly placed car has ample room under this bound. I use EXPECT_LT rather than ASSERT_LT, because a fatal failure would leave the helper and skip the travelHeading, baseHeading and steerHeading checks that follow.

For the direction I convert atan2(dx, dz) to the 4096-unit turn. The argument order follows from the check itself, which pairs sin(h) with dx and cos(h) with dz. Masking the rounded value with 4095 folds negative angles into the range 0 to 4095. I keep the 0.92 limit on the cosine instead of comparing the two angles directly, because an angle comparison would need its own wrap-around handling and would change what the test accepts. The angle serves the message alone.

In the speed key loop I also expect route to be 0. A rival with no place on the grid could still hold speedKey 0, which is the expected value in two of the cases, and its key would say nothing about the seeding rule. The fixture fills race slots 0 to 10 and selects the race scene without a duel, so all eleven rivals should be placed here. An indexed loop with SCOPED_TRACE(i) is enough to identify the rival, and the speedKey and slideFlag expectations stay as they are.

@@ -53,8 +53,18 @@
             dx = -dx;
             dz = -dz;
         }
+        // Off the road the nearest place says little about the heading, so
+        // that failure is reported as what it is.
+        const double away = sqrt(bestD);
+        const int32_t width = car.lateralOffset < 0 ? m_spec.negativeWidth : m_spec.positiveWidth;
+        EXPECT_LT(away, width) << "record " << r << ", series " << series << ": the car at (" << car.x << ", "
+                               << car.z << ") is off the road, nearest to the centre line at distance " << best;
         const double norm = sqrt(dx * dx + dz * dz);
-        EXPECT_GT((sin(h) * dx + cos(h) * dz) / norm, 0.92) << "heading " << car.heading;
+        // The race direction in the units of the heading, for the message.
+        const int32_t raceHeading = (int32_t)lround(atan2(dx, dz) * 4096 / (2 * pi)) & 4095;
+        EXPECT_GT((sin(h) * dx + cos(h) * dz) / norm, 0.92)
+            << "record " << r << ", series " << series << ": heading " << car.heading << ", the race runs along "
+            << raceHeading << " at distance " << best << " of the centre line";
         EXPECT_EQ(car.travelHeading, car.heading);
         EXPECT_EQ(car.rival.baseHeading, car.heading);
         EXPECT_EQ(car.rival.steerHeading, car.heading);
@@ -222,8 +232,13 @@
             PutKey(k, c.keys[k], 0, 100);
         }
         BuildStartingGrid();
-        for (const CarState &car : g_Cars) {
-            EXPECT_EQ(car.rival.speedKey, c.expected);
+        for (int32_t i = 0; i < 11; i++) {
+            SCOPED_TRACE(i);
+            const CarState &car = g_Cars[i];
+            // The key of a rival without a place says nothing about the rule.
+            EXPECT_EQ(car.route, 0) << "the rival has no place on the grid";
+            EXPECT_EQ(car.rival.speedKey, c.expected)
+                << "lap position " << car.lapPosition << ", keys " << testing::PrintToString(c.keys);
             EXPECT_EQ(car.rival.slideFlag, 1);
         }
     }
